The watchdog program's tests do not cover the watchdog being killed and started again while the service it started keeps running. A new watchdog has to keep that service instead of starting a second one, and has to start it anew if it later crashes. Please cover this with the built watchdog program, because a regression here would leave duplicate services or an unwatched one.

The test slots declared today are startsAndKeepsTheService, restartsWhenTheHeartbeatStops and anotherUsersProgramOfTheNameIsLeftAlone. None of these names describes a second watchdog that meets a service left behind by the first. That situation is ordinary: the watchdog is killed or replaced while its service carries on. The watchdog recognises the installed service by its program file and user, so a fresh one should find the running process without having started it itself. That is the behaviour I want to pin down.

I use the stand-in service rather than the built one. It runs as a single process and touches its heartbeat file every second, so a process list with exactly one id is easy to compare. Starting the service by hand before the watchdog would also be possible through startDetached. However, the stand-in would then probably need the environment that startWatchdog prepares, and the case would be less realistic. Letting a first watchdog start the service and then killing that watchdog gives the real sequence with the existing helper.

Suppose the first watchdog starts the service as process 20. The present slots say nothing about what a second watchdog does with process 20. In the new case, the test waits for one "run service, index = " line and for the heartbeat file, kills the watchdog, and checks that the list is still just 20. After the second start it expects two "Start watchdog, enable log" messages, then waits 4000 ms. The list must still be 20, with one "run service, index = " line, one "service not found!" message and no "heartbeat timeout!". If the new watchdog missed the running service, a second "service not found!" or "run service, index = " line would give it away.

Keeping the process is only half of the requirement, because a watchdog could leave the service alone and also fail to watch it. The test therefore kills process 20 with SIGKILL. It expects a second "run service, index = " line within 5000 ms, and then exactly one service process whose id is not 20. Since the first watchdog is gone, the killed service may remain as a zombie for a while, but servicePids leaves zombies out, and so does the process lookup in ProcessNames. I compare the common prefix of the start message and not the index, because the number a new watchdog process gives its first start is not what this case is about.

Two timing points need care. The first start message must be in the log before the first watchdog is killed, so that count is polled and not read once. The second watchdog must also be known to be up before the 4000 ms begin, otherwise a slow start could make the check pass without meaning anything; polling for the second start message settles that. The counts rely on both watchdogs appending to the same log, which is probably so because the log folder belongs to the root and not to the process. The case needs neither root nor setpriv, and it ends with checkNoNohupOutput like the heartbeat case before it.

@@ -48,6 +48,7 @@
     void cleanup();
     void startsAndKeepsTheService();
     void restartsWhenTheHeartbeatStops();
+    void aNewWatchdogKeepsTheRunningService();
     void anotherUsersProgramOfTheNameIsLeftAlone();
 
 private:
@@ -156,6 +157,40 @@
     checkNoNohupOutput();
 }
 
+// The watchdog alone is killed and started again: the service it left running
+// is kept, not started a second time, and is still watched: after a crash the
+// new watchdog starts it anew.
+void TestWatchdogProgram::aNewWatchdogKeepsTheRunningService()
+{
+    ServiceRoot root;
+    QVERIFY(root.isValid());
+    QVERIFY(root.installStandIn());
+    m_watchdog = startWatchdog(root);
+    QVERIFY(m_watchdog->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(ServiceRoot::servicePids().size(), 1, 2500);
+    const qint64 first = ServiceRoot::servicePids().first();
+    QTRY_COMPARE_WITH_TIMEOUT(root.logCount("run service, index = "), 1, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root.heartbeat()), 3000);
+    m_watchdog->kill();
+    QVERIFY(m_watchdog->waitForFinished(5000));
+    QCOMPARE(ServiceRoot::servicePids(), QList<qint64>{first});
+
+    m_watchdog = startWatchdog(root);
+    QVERIFY(m_watchdog->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(root.messageCount("Start watchdog, enable log"), 2, 2500);
+    QTest::qWait(4000); // a second service would have been started by now
+    QCOMPARE(ServiceRoot::servicePids(), QList<qint64>{first});
+    QCOMPARE(root.logCount("run service, index = "), 1);
+    QCOMPARE(root.messageCount("service not found!"), 1);
+    QCOMPARE(root.messageCount("heartbeat timeout!"), 0);
+
+    QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(root.logCount("run service, index = "), 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(ServiceRoot::servicePids().size() == 1 && !ServiceRoot::servicePids().contains(first),
+                             3000);
+    checkNoNohupOutput();
+}
+
 // Another user runs a program of the service's name before the service
 // starts and while the watchdog restarts it: the service is still started
 // (it does not take that process for a running instance) and restarted after
